When a save record is read, FromJson repeats the same routine by hand for whole numbers, the trophy count, the player name and the shop array: look the key up, skip it if absent, check the value, report the key if the check fails. Each copy has its own shape, and the 32-bit limits are also spelled out twice. A mistake in one copy could silently lose a report of a damaged field. Please have the shared routine stated once, so that each field states only its own check. Accepted values, the reported keys and their order must stay exactly as they are.

The reading half of this code applies one rule to every key. An absent key keeps the fresh value, an acceptable value replaces it, and an unacceptable value keeps the fresh value and puts the key into badFields. That rule is currently written out four times: once in the readInt lambda, and once each for mTrophy, myPlayerName and ArrShopEnemy. Each copy does its own j.find, its own comparison with j.end() and its own call to bad.

The copies also differ in form, which makes them harder to compare. readInt returns early when the key is missing, while the other three use an if with an initializer. mTrophy has a plain if and else, myPlayerName has an else-if that lets null through, and ArrShopEnemy carries an ok flag through its loop condition and decides at the end. The key is also typed twice in each of the three hand-written blocks, once for the lookup and once for the report. A typing slip in the second string would compile and would name the wrong field.

I want the rule in one place, so I introduce a local lambda, readField, which takes the key and an accept callable. It finds the key, returns if the key is absent, calls accept with the value, and pushes the key to badFields when accept returns false. Each field then supplies only its check and its assignment. Since readField is the only place that reports a key, the separate bad lambda has no remaining purpose, and its null test on badFields moves into readField. That test has to survive, because several callers pass only the text and leave the pointer at its default.

An alternative is a set of overloaded free functions, one per field type, with a generic lambda that picks the overload from the field. That would work, but it moves the checks away from the keys they belong to. The 0 to 3 limit is a rule about ArrShopEnemy, not about arrays of int in general, and accepting null is a rule about the player name. Passing a small lambda at the point of use keeps each rule beside its key, and the order of reading stays easy to follow from top to bottom.

readInt keeps its name and its parameters, so the calls for mGold, myStarNumLv and the other whole-number fields need no change. Inside, it hands readField a lambda that runs AsInt32, stores the result if there is one, and returns has_value(). The order in which keys are reported follows the order of the calls. That order remains mGold, mTrophy, myPlayerName, ArrShopEnemy and then the remaining whole numbers.

The player name needs the most care, because it has three outcomes and not two. A string is stored, null is accepted without storing anything, and any other type is reported. The new lambda assigns only for a string and returns true for a string or null, so a null name leaves the fresh record's empty optional alone and produces no report. If I returned only is_string(), every freshly written record without a name would be reported as damaged, so the comment about null stays beside that condition.

For ArrShopEnemy the ok flag goes away, because the lambda can return false at the first failure. The type and size test comes first, so the loop indexes only an array that has exactly kShopItems entries. Entries still go into the local arr, and r.ArrShopEnemy is assigned only after the loop has finished. An early return therefore cannot leave the record's array half filled, and the comment that explains this remains true as it stands.

Take an ArrShopEnemy of 27 entries in which the first is 2, the second is 4 and the rest are 0. Under the present lines the first pass stores 2 in arr, the second sets ok to false, the loop condition stops the loop, and the else branch calls bad("ArrShopEnemy"). Under the new lines the first pass stores 2 in arr, and the second returns false because 4 is greater than 3. readField then pushes the same key. In both cases the record keeps its fresh array of zeros.

AsInt32 has a smaller repetition of its own. The unsigned branch compares with a cast numeric_limits maximum, and the signed branch compares with the minimum and the maximum. Both ask whether the value fits in int, and std::in_range<int> from <utility> asks exactly that, with correct handling of mixed signedness. For 2147483648 the unsigned branch returns nullopt today because the value exceeds 2147483647, and in_range gives false for it, so the result is the same. For -2147483649 the signed branch also refuses the value both before and after. The two branches themselves must stay, because a huge unsigned value has to be read as uint64_t.

std::in_range is a C++20 function, and the record's defaulted operator== already requires C++20, so the language level does not rise. The standard library in use probably provides it, although an old toolchain would be worth checking. With both numeric_limits comparisons gone, the <limits> include gives way to <utility>. No signature changes, so callers such as OnceData, which passes a list for the unusable keys, compile and behave as they do now.

Tests should pin down the behaviour that this restructuring could disturb. One text with a wrong type under mGold, mTrophy, myPlayerName and ArrShopEnemy should give those four keys in that order, each once, with fresh values in the record. A null name should give no report, and a missing key should give none either. For the array, lengths of 26 and 28, a -1 and a 4 should each reject the whole value. The whole-number limits deserve 2147483647 and -2147483648 as accepted values, with their outer neighbours refused. The same damaged text read without a list should still return a record.

@@ -7,8 +7,8 @@
  */
 #include "game/data/ReqData.h"
 
-#include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 std::string ReqData::ToJson() const {
     nlohmann::ordered_json j;
@@ -35,11 +35,11 @@
     // could turn a huge one negative.
     if (v.is_number_unsigned()) {
         const auto u = v.get<uint64_t>();
-        if (u > static_cast<uint64_t>(std::numeric_limits<int>::max())) return std::nullopt;
+        if (!std::in_range<int>(u)) return std::nullopt;
         return static_cast<int>(u);
     }
     const auto s = v.get<int64_t>();
-    if (s < std::numeric_limits<int>::min() || s > std::numeric_limits<int>::max()) return std::nullopt;
+    if (!std::in_range<int>(s)) return std::nullopt;
     return static_cast<int>(s);
 }
 
@@ -55,50 +55,43 @@
     if (!j.is_object()) return std::nullopt;
 
     ReqData r;
-    auto bad = [&](const char* key) {
-        if (badFields) badFields->push_back(key);
+    // `accept` stores a value that passes its check and returns true. On false it must have left the
+    // record alone, and the key is reported.
+    auto readField = [&](const char* key, auto accept) {
+        auto it = j.find(key);
+        if (it == j.end()) return;
+        if (!accept(*it) && badFields) badFields->push_back(key);
     };
     auto readInt = [&](const char* key, int& field) {
-        auto it = j.find(key);
-        if (it == j.end()) return;
-        if (auto v = AsInt32(*it)) {
-            field = *v;
-        } else {
-            bad(key);
-        }
+        readField(key, [&](const nlohmann::json& v) {
+            const auto i = AsInt32(v);
+            if (i) field = *i;
+            return i.has_value();
+        });
     };
 
     readInt("mGold", r.mGold);
-    if (auto it = j.find("mTrophy"); it != j.end()) {
-        if (it->is_number()) {
-            r.mTrophy = it->get<double>();
-        } else {
-            bad("mTrophy");
-        }
-    }
-    if (auto it = j.find("myPlayerName"); it != j.end()) {
-        if (it->is_string()) {
-            r.myPlayerName = it->get<std::string>();
-        } else if (!it->is_null()) { // null is what a fresh record stores
-            bad("myPlayerName");
-        }
-    }
-    if (auto it = j.find("ArrShopEnemy"); it != j.end()) {
+    readField("mTrophy", [&](const nlohmann::json& v) {
+        if (v.is_number()) r.mTrophy = v.get<double>();
+        return v.is_number();
+    });
+    readField("myPlayerName", [&](const nlohmann::json& v) {
+        if (v.is_string()) r.myPlayerName = v.get<std::string>();
+        return v.is_string() || v.is_null(); // null is what a fresh record stores
+    });
+    readField("ArrShopEnemy", [&](const nlohmann::json& v) {
         // The entries are collected aside and copied only when all pass: a single 4 among them
         // rejects the whole array, never leaving it half filled.
-        bool ok = it->is_array() && it->size() == kShopItems;
+        if (!v.is_array() || v.size() != kShopItems) return false;
         std::array<int, kShopItems> arr{};
-        for (size_t i = 0; ok && i < arr.size(); ++i) {
-            const auto v = AsInt32((*it)[i]);
-            ok = v && *v >= 0 && *v <= 3;
-            if (ok) arr[i] = *v;
+        for (size_t i = 0; i < arr.size(); ++i) {
+            const auto entry = AsInt32(v[i]);
+            if (!entry || *entry < 0 || *entry > 3) return false;
+            arr[i] = *entry;
         }
-        if (ok) {
-            r.ArrShopEnemy = arr;
-        } else {
-            bad("ArrShopEnemy");
-        }
-    }
+        r.ArrShopEnemy = arr;
+        return true;
+    });
     readInt("myStarNumLv", r.myStarNumLv);
     readInt("myStarPowerLv", r.myStarPowerLv);
     readInt("Level", r.Level);
